In the restore, the rule that a server folder must be mapped before its files are touched, and that a failed mapping has its own message, is written out four times: for the home and the system folder when the backups are read, and again for both when they are put back. Treating a missing or unreadable current file as empty is also written twice. A fix to one of these spots can easily miss the others. State each rule once, so that the read and write phases cannot drift apart. Messages, order of steps and results stay as they are.

The restore works in two phases, and both visit the same two folders. ReadBackups maps the home folder, reads the configuration's backup, releases the mapping, then maps the system folder and reads the stop script's backup. PutBackups goes through the same folders in the same order to copy the files. Each visit constructs a ServerDrive, tests Mapped(), and returns homePathFailed or systemPathFailed when the mapping did not go. That makes four copies of one short sequence, and the pairing of folder and message is restated in every copy.

Nothing is wrong with the results today. The weakness is that the pairing is held together only by four places agreeing. Someone who swaps a message in ReadBackups, or adds a third file to one phase, has to remember the matching block in the other. The home blocks also need an extra pair of braces just to end the first mapping before the second begins. That matters, because the two visits are meant to take their turn with a mapped drive, but it is easy to overlook when the code is rearranged.

I put the sequence into one function template, WithFolder, which takes the state, the folder and a callable. It maps the folder, returns the folder's own message when Mapped() is false, and otherwise returns what the callable returns. The ServerDrive is a local of WithFolder, so it is destroyed when that call returns. The home mapping therefore always ends before the system mapping starts, and the bare braces are no longer needed.

A smaller alternative would be a function that only turns a folder into its message, leaving each caller to construct the drive and test it. That removes the repeated message names but keeps the four constructions, the four tests and the scoping braces, which are the larger part of the repetition. Returning a mapped drive from a function does not suit ServerDrive's use either, since a caller would still have to check it and limit its lifetime. A callable keeps the mapping, the check and the release together.

One detail decides how the callables are written. ServerDrive puts the mapped letter into the path strings held in SetupState, so a path must be read after the mapping is made. The lambdas capture by reference and name state.configBackupPath and the other paths inside their bodies, which run only after Mapped() has been tested. If I passed copies of the paths into WithFolder instead, they would be taken before the letter is in place, and the file calls would go to the wrong name.

The second repetition is the text shown as the "before" side. Both readers call ReadWholeFile on the present file and clear the string when the call fails, so a file that is gone or unreadable is shown as empty. I move this into PresentText, which returns the text, or an empty string after a failure. It keeps the explicit clear, because I do not want to assume that a failed read leaves its output string untouched. The comment on the configuration stays, since it explains why an unreadable configuration does not stop the restore.

I leave the three-way choice in ReadScriptBackup alone. It would be shorter to set scriptAfter to scriptBefore first and then overwrite it when there is a backup, but that would hand ReadWholeFile a string that already holds text. The present branches never do that with the script, and the saving is too small to justify a new assumption. In PutBackups, both copies turn a nonzero result from CopyWholeFile into restoreFailed, so a small PutBackup does that for either file.

Take a server whose home folder maps, whose system folder does not, and whose stop script has a backup. Under the present lines PutBackups copies the configuration, leaves the inner block, fails the system Mapped() test and returns systemPathFailed. Under the new lines the first WithFolder call returns 0, scriptHasBackup is true, and the second call returns systemPathFailed without running its lambda. The configuration has been replaced by then in both versions; I do not change that.

Now take the same server with scriptHasBackup false. The present PutBackups returns 0 after the configuration copy and never maps the system folder. The new condition, config != 0 || !scriptHasBackup, returns config, which is 0 here, before the second WithFolder call. If the configuration copy fails instead, config is restoreFailed and the same return hands it back, whatever scriptHasBackup says, so the script is not touched after a failed configuration.

The signatures of the functions in these places stay as they are, so the callers of RunRestore, the changer setup job among them, need no change. A test should pin the message for each folder in each phase, the stop script left alone when it has no backup, and an empty "before" text when the present file is missing. It is also worth checking that a failed home mapping returns homePathFailed without the system folder being tried, since that order now rests on the early returns between two WithFolder calls.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Does work with the folder mapped, and releases the folder again; 0, or the message: the
+// folder's own when it cannot be mapped, else the one work returns.
+template <typename Work>
+uint16_t WithFolder(SetupState& state, ServerDrive::Folder folder, Work work) {
+    const ServerDrive drive(state, folder);
+    if (!drive.Mapped())
+        return folder == ServerDrive::Folder::Home ? string_id::homePathFailed
+                                                   : string_id::systemPathFailed;
+    return work();
+}
+
+// The text of a file as it is now; empty when it is gone or unreadable.
+std::string PresentText(const std::string& path) {
+    std::string text;
+    if (ReadWholeFile(path, text) != 0)
+        text.clear();
+    return text;
+}
+
 // The configuration and its backup; 0, or the message that refuses.
 uint16_t ReadConfigBackup(SetupState& state, ConfigPreview& preview) {
     if (!ServerFileExists(state.configBackupPath))
@@ -28,8 +47,7 @@
         !win::ListPrivateProfile(state.configBackupPath))
         return string_id::backupUnreadable;
     // A configuration that is gone or unreadable now is replaced all the same.
-    if (ReadWholeFile(state.configPath, preview.configBefore) != 0)
-        preview.configBefore.clear();
+    preview.configBefore = PresentText(state.configPath);
     preview.configKnown = true;
     preview.writes.push_back({preview.configName, ServerFileExists(state.configPath)});
     return 0;
@@ -38,8 +56,7 @@
 // The stop script and its backup; a script without a backup stays as it is.
 uint16_t ReadScriptBackup(SetupState& state, ConfigPreview& preview, bool& hasBackup) {
     hasBackup = ServerFileExists(state.stopScriptBackupPath);
-    if (ReadWholeFile(state.stopScriptPath, preview.scriptBefore) != 0)
-        preview.scriptBefore.clear();
+    preview.scriptBefore = PresentText(state.stopScriptPath);
     if (!hasBackup) {
         preview.scriptAfter = preview.scriptBefore;
     } else if (ReadWholeFile(state.stopScriptBackupPath, preview.scriptAfter) != 0) {
@@ -53,36 +70,28 @@
 
 // Reads both backups into the preview, each on its mapped folder; 0, or the message shown.
 uint16_t ReadBackups(SetupState& state, ConfigPreview& preview, bool& scriptHasBackup) {
-    {
-        const ServerDrive home(state, ServerDrive::Folder::Home);
-        if (!home.Mapped())
-            return string_id::homePathFailed;
-        if (const uint16_t config = ReadConfigBackup(state, preview))
-            return config;
-    }
-    const ServerDrive system(state, ServerDrive::Folder::System);
-    if (!system.Mapped())
-        return string_id::systemPathFailed;
-    return ReadScriptBackup(state, preview, scriptHasBackup);
+    if (const uint16_t config = WithFolder(state, ServerDrive::Folder::Home,
+                                           [&] { return ReadConfigBackup(state, preview); }))
+        return config;
+    return WithFolder(state, ServerDrive::Folder::System,
+                      [&] { return ReadScriptBackup(state, preview, scriptHasBackup); });
+}
+
+// Replaces one file whole from its backup; 0, or the message shown.
+uint16_t PutBackup(const std::string& backupPath, const std::string& path) {
+    return CopyWholeFile(backupPath, path) == 0 ? 0 : string_id::restoreFailed;
 }
 
 // Replaces the files from their backups; 0, or the message shown.
 uint16_t PutBackups(SetupState& state, bool scriptHasBackup) {
-    {
-        const ServerDrive home(state, ServerDrive::Folder::Home);
-        if (!home.Mapped())
-            return string_id::homePathFailed;
-        if (CopyWholeFile(state.configBackupPath, state.configPath) != 0)
-            return string_id::restoreFailed;
-    }
-    if (!scriptHasBackup)
-        return 0;
-    const ServerDrive system(state, ServerDrive::Folder::System);
-    if (!system.Mapped())
-        return string_id::systemPathFailed;
-    return CopyWholeFile(state.stopScriptBackupPath, state.stopScriptPath) == 0
-               ? 0
-               : string_id::restoreFailed;
+    const uint16_t config = WithFolder(state, ServerDrive::Folder::Home, [&] {
+        return PutBackup(state.configBackupPath, state.configPath);
+    });
+    if (config != 0 || !scriptHasBackup)
+        return config;
+    return WithFolder(state, ServerDrive::Folder::System, [&] {
+        return PutBackup(state.stopScriptBackupPath, state.stopScriptPath);
+    });
 }
 
 } // namespace
